Passing `--stats` together with `--shard` and `--part` is accepted but prints no statistics, so nobody can see how long a shard took or how much work it did. A shard should print the same stats line on standard error as a whole run, which helps when choosing a shard count.

The stats line is produced in one place today, under `if (line.stats)` in the code that also handles the reports. A shard takes another path: it calls `runShard` with its own `ConsoleHost` and goes straight from the returned `RunSummary` to the exit code. `line.stats` is never consulted there, so the flag is silently ignored. Shards are probably the runs where timing matters most, since their durations tell a user whether the split and the thread count make sense.

`runShard` returns the same `RunSummary` type that the stats line is printed from, so the data is already at hand. I move the formatting into a helper, `printRunStats`, which takes the summary, the thread count and the start time, and I call it from both paths. Copying the `fprintf` into the shard path would be shorter to write, but the two format strings could then drift apart, and anyone who parses the line would have to handle both. Sending a shard through `runWithReports` would be wrong as well, because a shard writes only its part and has no reports to finish.

Take `--shard 2/4 --part p2 --stats --threads 4`. Under the present lines standard error gets no stats line, whatever the shard did. Under the new lines it gets one starting `stats: threads=4 workers=`, followed by the counts from the shard's summary and the elapsed seconds. With a response file of 1000 lines, `examinees` should be about 250, assuming `runShard` counts only its own range, which still has to be checked. Without `--stats` a shard prints no such line, as before.

The line is printed before the exit code is chosen, so a shard that does not complete also reports how far it got, and its exit code is still `exitMessage`. For the existing path the format string, the fields and the point at which the clock is read stay the same. A test should run a shard with `--stats` and check that standard error holds one line starting with `stats: threads=`, and that the same shard without the flag prints none. The seconds vary, so the test should match only their form.

@@ -54,6 +54,16 @@
         std::cerr << "quillon-sim: " << written.failure().message << '\n';
 }
 
+// With --stats: what a run, a shard or a merge did since `started`, as one line on standard error.
+void printRunStats(const RunSummary& summary, unsigned threads, std::chrono::steady_clock::time_point started) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::fprintf(stderr,
+                 "stats: threads=%u workers=%d examinees=%lld tests=%lld selections=%lld candidates=%lld seconds=%.3f\n",
+                 threads, summary.workerThreads, static_cast<long long>(summary.examinees),
+                 static_cast<long long>(summary.testsStarted), static_cast<long long>(summary.selections),
+                 static_cast<long long>(summary.candidatesScored), seconds);
+}
+
 // A whole run or a merge, with the reports the command line asks for: `run` starts it with the
 // listener the reports need. `checkHint` is said after a message about the inputs.
 int runWithReports(CommandLine& line, const std::string& checkHint,
@@ -91,15 +101,7 @@
         if (reports.written() && settings.useSprt)
             printStoppingSummary(summary.statistics.stopping, settings.maxTestLength);
     }
-    if (line.stats) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::fprintf(
-            stderr,
-            "stats: threads=%u workers=%d examinees=%lld tests=%lld selections=%lld candidates=%lld seconds=%.3f\n",
-            line.threads, summary.workerThreads, static_cast<long long>(summary.examinees),
-            static_cast<long long>(summary.testsStarted), static_cast<long long>(summary.selections),
-            static_cast<long long>(summary.candidatesScored), seconds);
-    }
+    if (line.stats) printRunStats(summary, line.threads, started);
     // Only a run that did all it was asked: one that fell short may have left older tables, which a
     // record would vouch for.
     const int outcome = wholeRun(summary, host) ? exitDone : exitMessage;
@@ -142,8 +144,10 @@
             return runMerge(line.settings, random, host, line.mergeParts, {!line.reports.examineesFile.empty()});
         });
     ConsoleHost host(!line.quiet && stderrIsTerminal());
+    const auto started = std::chrono::steady_clock::now();
     const RunSummary summary = runShard(line.settings, random, host, static_cast<int>(line.threads), shard, count,
                                         line.partFile, line.keepExaminees);
+    if (line.stats) printRunStats(summary, line.threads, started);
     return summary.completed ? exitDone : exitMessage;
 }
 
